A finished test gives the server time stamps and byte counts for the whole run, but not the figures that a throughput is read from. The server has to work out the loaded period itself. finishTest should also fill PeriodOfFullLoading, in microseconds from BOMTime to EOMTime. A download should get TestBytesReceivedUnderFullLoading and TotalBytesReceivedUnderFullLoading, and an upload TotalBytesSentUnderFullLoading. If the test failed, a stamp is missing, or the period is not positive or does not fit an unsignedInt, these should read 0, so that no earlier test's figures remain. The parameters written today keep their values.

At present finishTest turns the byte counts of the record into one or two parameters and stops there. An upload gets TotalBytesSent, while a download gets TestBytesReceived and TotalBytesReceived, both from record.received. No parameter says how long the connection was actually carrying data, and none ties a byte count to such a period.

The data for it is already at hand. Record holds begin and end as TimeStamp values next to received and sent, so the period is the difference between the two stamps. A server could probably subtract the two dateTime values itself, but it would have to parse them and decide what a missing stamp means. The gateway knows both things directly, so it is the better place for the sum.

The record has a single begin and a single end, so it describes a single connection. That makes the definition simple: the connection is under full load from begin to end, and the bytes of that period are the bytes the test counted. I therefore do not need a second measurement from the executable, and the format of the record stays as it is.

The naming matters, because the server looks for these parameters by name. I use PeriodOfFullLoading and the existing count names with UnderFullLoading appended. A gateway whose data model lacks them is not harmed, since writeOwnValues is declared to pass over a name that is no parameter. Whether a given data model file declares them still has to be checked for each gateway, because the figures reach the server only where it does.

The present code chooses the counts with an if for uploads, followed by a loop whose body tests !test.isUpload on every pass. Adding a second name for each count in that shape would mean more branches that must agree with each other. I prefer a small table, kByteCounts, in which each row says which kind of test reports the count, its two names, and the member of Record it comes from. The two received rows then show plainly that a download reports the same number twice.

I considered putting the names into DiagnosticsTest instead, but that struct is declared in a header that other code includes, and nothing outside needs the names. A pointer to member in a local table keeps Record and the reporting together, and leaves findRequestedTest, prepareTest and finishTest with the signatures that the platform code calls.

For the arithmetic I widen to int64_t first. A seconds value near 1700000000 multiplied by 1000000 is far beyond 32 bits, so microsecondsOf converts before it multiplies. It also deals with microseconds above one second without a special case, because everything is added up in one unit. formatStamp keeps its own carry, since it needs seconds and fraction separately and its output must not move.

Take a good download with begin {100, 2500000}, end {104, 500000} and received 25000000. Today the two count parameters both read "25000000" and that is all there is on the volume. With the new code they still read "25000000", PeriodOfFullLoading reads "2000000", because the test runs from 102.5 s to 104.5 s, and both counts under full loading read "25000000". That is 12.5 million bytes per second, from two plain integers.

A large upload shows that the unsigned reading carries over. If sent stands in the record as -1073741824, TotalBytesSent is "3221225472" through formatBytes. listCounts formats the count once and uses the same string for TotalBytesSentUnderFullLoading, so the two cannot disagree on a test above 2 GiB.

Several cases have no meaningful period. A failed test may have broken off anywhere, so its stamps say nothing about a full load. A stamp with 0 seconds was never reached, which is the rule formatStamp and findState already apply separately. As the new code needs the same rule twice more, I give it a name, isReached, and let those two places use it as well; their results do not change.

The other two cases come from the clock. If the system time is set back during a test, end can lie before begin, and a negative difference cast to an unsigned type would become an absurdly long period. A difference of zero would invite a division by zero at the server. At the upper end, an unsignedInt holds 4294967295 microseconds, a little under 72 minutes. A longer period would wrap, and clamping it would yield a wrong rate, so I treat it as unknown.

In all these cases I write "0" instead of leaving the names out. The parameters live in the store and would otherwise keep the figures of the previous test. A server reading a failed test could then find a plausible period beside a state that says the transfer failed. Writing the full set after every run prevents that. The plain counts remain what the record says even for a failed test, as now.

Order deserves some care too, because the values are handed over as one list. The existing counts come first, in the order they have now, and the new figures follow them. They are part of the same vector, so they go through the same prefixing with the object path and the same write. Where a data model has notification switched on for the new names, they will probably show up as changed values like any other parameter, which is to be expected.

Tests should pin down the two-second download above, with all five volume and period values, and an upload with a negative sent count. A further case should run a good test and then a failed one, and expect the period and the counts under full loading to go back to "0". Records with a missing end stamp, with end before begin, and with a gap of more than 4295 seconds should also give "0", while the plain counts still carry the record's numbers. Finally, a data model without the new names should behave as it does today.

@@ -6,6 +6,9 @@
  * the test's parameters and raises the completion event. The record holds 13 integers, each
  * followed by one separator character: five time stamps as seconds and microseconds, then three
  * byte counts.
+ * A completed test also gets its figures under full loading, from which a server reads the
+ * throughput: the period from BOMTime to EOMTime, and the bytes of that period. The record is that
+ * of a single connection, so these are all the bytes that the test counted.
  */
 #include "diagnostics.h"
 
@@ -15,6 +18,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 static constexpr const char *kRecord = "/var/tmp/httpdiag_record"; // the executable's record of a test
 static constexpr int kMicroseconds = 1000000;                      // in a second
@@ -34,6 +39,20 @@
     TimeStamp openRequest, openResponse, request, begin, end;
     int32_t received, spare, sent; ///< bytes
 };
+
+/// A byte count that a test reports, once for the whole test and once for its period of full loading.
+struct ByteCount {
+    bool isUpload;                ///< the kind of test that reports it
+    const char *whole;            ///< parameter for the whole test
+    const char *underFullLoading; ///< parameter for the period of full loading
+    int32_t Record::*count;       ///< where the record has it
+};
+
+// An upload reports the bytes it sent. A download reports the received count under both names.
+static constexpr ByteCount kByteCounts[] = {
+    {false, "TestBytesReceived", "TestBytesReceivedUnderFullLoading", &Record::received},
+    {false, "TotalBytesReceived", "TotalBytesReceivedUnderFullLoading", &Record::received},
+    {true, "TotalBytesSent", "TotalBytesSentUnderFullLoading", &Record::sent}};
 
 static std::string valueOf(const Gateway &gateway, const DiagnosticsTest &test, const char *name)
 {
@@ -87,10 +106,22 @@
             stampAt(8), numbers[10], numbers[11], numbers[12]};
 }
 
+/// Whether the run came to the point that the stamp is for.
+static bool isReached(const TimeStamp &stamp)
+{
+    // A seconds value of 0 is what readRecord leaves for a stamp the run never reached.
+    return stamp.seconds != 0;
+}
+
+/// The whole stamp in microseconds, which takes more than 32 bits.
+static int64_t microsecondsOf(const TimeStamp &stamp)
+{
+    return int64_t{stamp.seconds} * kMicroseconds + stamp.microseconds;
+}
+
 static std::string formatStamp(const TimeStamp &stamp)
 {
-    // A seconds value of 0 is what readRecord leaves for a stamp the run never reached.
-    if (stamp.seconds == 0)
+    if (!isReached(stamp))
         return "0001-01-01T00:00:00.000000Z"; // it did not come to that
     // Whole seconds within the microseconds are carried over: {100, 2500000} gives 102 s and
     // ".500000Z".
@@ -112,13 +143,44 @@
     return std::to_string(static_cast<uint32_t>(count));
 }
 
+/// The microseconds from BOMTime to EOMTime; none when the test gives no period to reckon with.
+static std::optional<uint32_t> findLoadingPeriod(const Record &record, bool isGood)
+{
+    if (!isGood || !isReached(record.begin) || !isReached(record.end))
+        return std::nullopt;
+    const int64_t period = microsecondsOf(record.end) - microsecondsOf(record.begin);
+    // The system's time may have been set back during the test, which leaves nothing to divide by.
+    // The parameter is an unsignedInt: a period that it cannot hold would give a wrong throughput.
+    if (period <= 0 || period > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<uint32_t>(period);
+}
+
+/// The byte counts that this kind of test reports, then its figures under full loading. Without a
+/// period the latter are 0: left out, they would still be those of an earlier test.
+static std::vector<Setting> listCounts(const DiagnosticsTest &test, const Record &record, bool isGood)
+{
+    const std::optional<uint32_t> period = findLoadingPeriod(record, isGood);
+    std::vector<Setting> values;
+    std::vector<Setting> loaded = {{"PeriodOfFullLoading", std::to_string(period.value_or(0))}};
+    for (const ByteCount &entry : kByteCounts) {
+        if (entry.isUpload != test.isUpload)
+            continue;
+        const std::string bytes = formatBytes(record.*entry.count);
+        values.push_back({entry.whole, bytes});
+        loaded.push_back({entry.underFullLoading, period ? bytes : "0"});
+    }
+    values.insert(values.end(), loaded.begin(), loaded.end());
+    return values;
+}
+
 static const char *findState(const DiagnosticsTest &test, const Record &record, bool isGood)
 {
     if (isGood)
         return "Completed";
     // The checks go in this order: without an open response the connection never came up, and with
     // one but nothing received there was no answer.
-    if (record.openResponse.seconds == 0)
+    if (!isReached(record.openResponse))
         return "Error_InitConnectionFailed";
     if (record.received == 0)
         return "Error_NoResponse";
@@ -134,12 +196,8 @@
                                    {"TCPOpenRequestTime", formatStamp(record.openRequest)},
                                    {"TCPOpenResponseTime", formatStamp(record.openResponse)},
                                    {"DiagnosticsState", findState(test, record, isGood)}};
-    // An upload reports the bytes it sent. A download reports the received count under both names.
-    if (test.isUpload)
-        values.push_back({"TotalBytesSent", formatBytes(record.sent)});
-    for (const char *name : {"TestBytesReceived", "TotalBytesReceived"})
-        if (!test.isUpload)
-            values.push_back({name, formatBytes(record.received)});
+    const std::vector<Setting> counts = listCounts(test, record, isGood);
+    values.insert(values.end(), counts.begin(), counts.end());
     // Short names are prefixed here: "ROMTime" becomes
     // "InternetGatewayDevice.DownloadDiagnostics.ROMTime".
     for (Setting &setting : values)
